The desktop shell's end-to-end test never signs anyone in. The shell promises that the page's calls share one signed-in session, but a shell that lost the session between calls would still pass. Extend the test so that the page asks who the current user is before signing in, while signed in and after signing out, including with several calls at once. It should also try an operation that needs a signed-in user in those three states, and one whose permission the user lacks while signed in. The refusals should carry the registry's own messages.

The shell's header says that the window has one signed-in session and that every call of the page runs with it. The end-to-end test is the natural place to hold the shell to that, because it has a real page calling real operations through the bridge. The lines I am working from show Echo replies, rejection messages and file fetches, but nothing that depends on who is signed in.

The need is easy to see with a faulty shell in mind. Suppose it created a new session for each call, or passed no session to the registry at all. The checks around the place where I work, on the non-empty rejection messages and on the index page's status and type, would give the same answers as with a correct shell. A real cashier would sign in successfully and then be told to sign in again on the next call, and this test would have said nothing about it.

The fix has to go through the page, not only through the registry. Calling the registry directly with a session would show that the registry honours what it is given, but not that the shell gives it the same session each time. So the page does the work: it signs in with one call and asks about the result with later, separate calls.

I want test operations of my own rather than the application's login. A real login would probably pull in a database and staff records, which this test does not need. Session already has SignIn and SignOut, and CurrentSession and CurrentUserID tell a handler who is acting. Five small operations are enough: SignIn, SignOut and WhoAmI are open, StaffOnly needs any signed-in user, and RefundOnly needs the refund permission. The last three can share one handler that returns CurrentUserID.

The registry also needs an access gate. Its header states that without a gate only open operations run, so StaffOnly would be refused even after a sign-in and the test could not tell a lost session from a missing gate. My gate allows user 7 to run operations that ask only for a signed-in user, and answers kNotAllowed to everything else. That makes RefundOnly refused for the right reason, and it also refuses StaffOnly if the shell ever presents a different user ID. I avoid the kSignInRequired verdict because the registry treats it as a reason to sign the session out, which would disturb the following calls.

Here are the expected values. Before signing in, WhoAmI gives 0 and StaffOnly is rejected with the message of errSignInRequired, which is "please sign in first". After SignIn, five WhoAmI calls give [7,7,7,7,7], StaffOnly gives 7, and RefundOnly is rejected with "your role does not allow this". After SignOut, WhoAmI gives 0 again and StaffOnly is rejected as it was at first. With a shell that makes a new session per call, the five calls would give [0,0,0,0,0] and StaffOnly would give the sign-in message, so the comparison fails. Under the present lines the report has no session part, and that same shell goes unnoticed.

The five calls are issued together through Promise.all for a reason. The shell runs operations on worker threads, and CurrentSession is kept per thread, so a session that was tied to the thread that handled SignIn could appear correct when a single later call happens to land on the same worker. Several simultaneous calls make it more likely that other workers take part. The test cannot force that, but it expects the same answer whichever worker runs a call, so it does not become unreliable.

Ordering matters on the page side. SignIn and SignOut are awaited before anything that depends on them is sent, and the five simultaneous calls are awaited as a group, so none of them can overlap with SignOut. The whole sequence finishes before the fetch of the index page, which leaves the steps that follow it in their present order, with nobody signed in.

Failures should be readable. For StaffOnly in the signed-in state, the page records either the value or the rejection message, so a lost session appears in the report as text instead of breaking off the page's run. SignIn and SignOut check that CurrentSession is not null and return an error, because dereferencing a missing session would crash the test process and hide the cause. An error from either of them rejects the call in the page, which names the problem.

On the C++ side I compare the session part of the report as one object. A single comparison prints both sides in full when they differ, and a missing member counts as a difference rather than as a lookup on an absent key. For the refusals I take the text from errSignInRequired and errNotAllowed instead of repeating it, since the registry's header says that error messages reach the user as they are. The looser check on unknown, badArgs and malformed stays, because those texts have no such constant to compare against.

The registration goes into a helper above the test, so that the gate and the five operations can be read together. It uses ASSERT_TRUE, which ends only the helper when it fails, so the call in the test is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The helper sets the gate before the shell runs, as the registry requires. I include the session and permissions headers directly, because the test now uses names from both.

Two comments need to follow. The one at the top lists what the page does, and the one above the page describes its steps in order; both should mention signing in and out. What the test has to pin down is the pairing of identity and access: the same user for the calls between SignIn and SignOut, nobody on either side, and the two refusals kept distinct. The program itself needs no change, since this only checks behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The whole desktop shell under a virtual X server (run through xvfb-run): a test page
-// calls operations over the bridge, receives an event from C++, fetches embedded files,
+// calls operations over the bridge, signs in and out of the window's session, receives an
+// event from C++, fetches embedded files,
 // tries to leave the program's origin, and reports everything it saw to the "Done"
 // operation, which closes the window from a worker thread.
 //
@@ -23,6 +24,9 @@
 #include <string>
 #include <vector>
 
+#include "app/session.h"
+#include "core/permissions.h"
+
 namespace zentrel::desktop {
 namespace {
 
@@ -31,9 +35,11 @@
 
 // Stands in for the front end. The page calls Echo with "</script>" and non-ASCII text, and makes
 // ten Echo calls at once; Promise.all pairs each reply with its request. Three failing calls are
-// checked only for a rejection message. The page then fetches an embedded file by absolute app URL
-// and a missing one by relative path, waits for the event sent from domReady and for the 1000x700
-// resize, and finally tries three ways off the origin.
+// checked only for a rejection message. Next the page signs in and out, and asks before, between
+// and after who the current user is and whether an operation for signed-in users runs. It then
+// fetches an embedded file by absolute app URL and a missing one by relative path, waits for the
+// event sent from domReady and for the 1000x700 resize, and finally tries three ways off the
+// origin.
 constexpr const char* kTestPage = R"html(<!doctype html>
 <html><head><meta charset="utf-8"><title>shell test</title></head>
 <body>
@@ -64,6 +70,17 @@
         const reply = JSON.parse(text);
         if (!reply.ok) throw new Error(reply.error);
       }));
+    const session = seen.session = {};
+    session.userBefore = await call('WhoAmI');
+    session.staffBefore = await outcome(call('StaffOnly'));
+    await call('SignIn');
+    // Sent together, so that several workers can take part; each must see the same user.
+    session.users = await Promise.all([1, 2, 3, 4, 5].map(() => call('WhoAmI')));
+    session.staff = await call('StaffOnly').catch((e) => e.message);
+    session.refund = await outcome(call('RefundOnly'));
+    await call('SignOut');
+    session.userAfter = await call('WhoAmI');
+    session.staffAfter = await outcome(call('StaffOnly'));
     const index = await fetch('app://zentrel/index.html');
     seen.index = {status: index.status, type: index.headers.get('content-type')};
     seen.missing = (await fetch('/assets/no-such-file.js')).status;
@@ -192,6 +209,46 @@
   return out;
 }
 
+// The user SignIn signs in; the access gate allows no other.
+constexpr uint64_t kStaffUserID = 7;
+
+// The operations with which the page exercises the window's session. SignIn, SignOut and WhoAmI
+// are open, StaffOnly needs a signed-in user, and RefundOnly needs a permission that the gate
+// never grants. The last three answer with the current user's ID.
+void registerSessionOperations(OperationRegistry& registry) {
+  registry.SetAccessGate([](uint64_t userID, const Access& required) {
+    bool allowed = userID == kStaffUserID && required.kind == Access::Kind::kSignedIn;
+    return allowed ? AccessVerdict::kAllowed : AccessVerdict::kNotAllowed;
+  });
+  ASSERT_TRUE(registry
+                  .Register("SignIn", access::Open(),
+                            [](const json&, json& out) {
+                              SessionPtr session = CurrentSession();
+                              if (!session) return Status(Error("no session"));
+                              session->SignIn(kStaffUserID);
+                              out = nullptr;
+                              return Ok();
+                            })
+                  .ok());
+  ASSERT_TRUE(registry
+                  .Register("SignOut", access::Open(),
+                            [](const json&, json& out) {
+                              SessionPtr session = CurrentSession();
+                              if (!session) return Status(Error("no session"));
+                              session->SignOut();
+                              out = nullptr;
+                              return Ok();
+                            })
+                  .ok());
+  OperationRegistry::Handler currentUser = [](const json&, json& out) {
+    out = CurrentUserID();
+    return Ok();
+  };
+  ASSERT_TRUE(registry.Register("WhoAmI", access::Open(), currentUser).ok());
+  ASSERT_TRUE(registry.Register("StaffOnly", access::SignedIn(), currentUser).ok());
+  ASSERT_TRUE(registry.Register("RefundOnly", access::Need(perm::kSalesRefund), currentUser).ok());
+}
+
 TEST(DesktopShell, PageRoundTripsCallsEventsFilesAndExternalLinks) {
   FakeOpener opener;
   ASSERT_TRUE(opener.ok());
@@ -202,6 +259,7 @@
 
   Observed seen;
   OperationRegistry registry;
+  ASSERT_NO_FATAL_FAILURE(registerSessionOperations(registry));
   ASSERT_TRUE(registry
                   .Register("Echo", access::Open(),
                             [](const json& args, json& out) {
@@ -320,6 +378,16 @@
     EXPECT_NE(page[key], "resolved") << key;
     EXPECT_FALSE(page[key].get<std::string>().empty()) << key;
   }
+  // One session for the window: the same user for the calls between SignIn and SignOut, and nobody
+  // before or after. Compared as a whole, so a failure prints all of it.
+  const json expectedSession = {{"userBefore", 0},
+                                {"staffBefore", errSignInRequired.Message()},
+                                {"users", std::vector<uint64_t>(5, kStaffUserID)},
+                                {"staff", kStaffUserID},
+                                {"refund", errNotAllowed.Message()},
+                                {"userAfter", 0},
+                                {"staffAfter", errSignInRequired.Message()}};
+  EXPECT_EQ(page["session"], expectedSession);
   EXPECT_EQ(page["index"], json::parse(R"({"status":200,"type":"text/html"})"));
   EXPECT_EQ(page["missing"], 404);
   EXPECT_EQ(
